The fake libusb accepts the controller's RAM-write request but stalls the same vendor request in the device-to-host direction, although the real controller core answers both. Let a test read back, through a control transfer, the RAM that the fake holds. Reads must leave that RAM unchanged, give zero where nothing is stored, and stop at the end of the 64 KiB address space.

In answer_control the vendor branch compares type with USB_TYPE_VENDOR alone, which is the host-to-device form 0x40. A request with type 0xC0 and BOARD_REQUEST_RAM_WRITE does not match it and reaches the final LIBUSB_ERROR_PIPE. The comment on that constant in the protocol header says that the controller core writes or reads its RAM and CPUCS with this request, so the fake models only half of it. A test can look into active->ram directly, but it cannot exercise a vendor IN transfer that returns real data.

I want the data to come from active->ram, because writes already store their bytes there and a test may also fill it by hand. A separate queue of scripted control answers would be more general, but it would need a new member in the header, and it could disagree with what was written. The read gets its own branch after the write branch, since the write branch also decides whether to call start_cpu, and a read must not do that.

The two directions need the same limit at the top of memory, so I put the size and the clipping in one place and let the write use them too. The write result does not change: a write of 4 bytes at 0xFFFE still stores 2 bytes and returns 4. For the read I return the number of bytes actually delivered, so the same value and length give 2. Returning 4 there would claim two bytes in the buffer that the fake never set. The subtraction of the address from 0x10000 is safe, because a 16-bit address leaves at least one byte.

active->ram may be empty or shorter than 64 KiB when the read arrives. I do not grow it for a read, because a test may check that nothing has been written. Instead, each address past the end of the vector reads as zero. As an example, suppose that 0x12 and 0x34 have been written at 0x1000. A request of type 0xC0 with value 0x1000 and length 2 gives LIBUSB_ERROR_PIPE today, and afterwards it returns 2 with 0x12 and 0x34 in data. On a fake with empty RAM the same request returns 2 with two zero bytes and leaves the vector empty.

A test should pin down the round trip, the zeros from empty RAM, the unchanged size of ram after a read, and the 2 bytes returned at 0xFFFE. A read of CPUCS after a single-byte write of 1 should return 1, and the read should leave the device on the bus. Other vendor IN requests must still stall. I still have to check that no existing test uses this particular request as its example of a stall, because that is the one result that changes for callers.

@@ -219,6 +219,24 @@
   back.sleeps_until_back = 0;
   active->returning.emplace_back(back, d.sleeps_until_back);
   active->devices.erase(active->devices.begin() + (&d - active->devices.data()));
+}
+
+// The controller's whole 16-bit address space.
+constexpr std::size_t ram_bytes = 0x10000;
+
+// How many of length bytes from address on lie at or below 0xFFFF.
+std::size_t bytes_in_ram(std::uint16_t address, std::uint16_t length) {
+  return std::min<std::size_t>(length, ram_bytes - address);
+}
+
+// Returns the number of bytes delivered. The RAM is not grown for a read: an address that it does
+// not hold yet reads as 0.
+int read_ram(std::uint16_t address, unsigned char* data, std::uint16_t length) {
+  const auto& ram = active->ram;
+  const std::size_t n = bytes_in_ram(address, length);
+  for (std::size_t i = 0; i < n; ++i)
+    data[i] = address + i < ram.size() ? ram[address + i] : std::uint8_t{0};
+  return static_cast<int>(n);
 }
 
 // The high byte of value selects the descriptor type and the low byte the string index. For
@@ -241,13 +259,16 @@
   // RAM is grown to 64 KiB. Bytes past 0xFFFF are dropped, yet the full length is returned: value
   // 0xFFFE with length 4 stores 2 bytes and returns 4.
   if (type == USB_TYPE_VENDOR && request == BOARD_REQUEST_RAM_WRITE) {
-    if (active->ram.size() < 0x10000) active->ram.resize(0x10000);
-    for (std::uint16_t i = 0; i < length && value + i < 0x10000; ++i)
-      active->ram[value + i] = data[i];
+    if (active->ram.size() < ram_bytes) active->ram.resize(ram_bytes);
+    std::copy(data, data + bytes_in_ram(value, length), active->ram.begin() + value);
     // The CPU starts only on a single-byte write of 0 to CPUCS.
     if (value == an21xx_cpucs_address && length == 1 && data[0] == 0) start_cpu(d);
     return length;
   }
+  // The same request in the IN direction reads. Unlike a write, it returns only the bytes up to
+  // 0xFFFF: value 0xFFFE with length 4 returns 2.
+  if (type == (USB_DIR_IN | USB_TYPE_VENDOR) && request == BOARD_REQUEST_RAM_WRITE)
+    return read_ram(value, data, length);
   return LIBUSB_ERROR_PIPE;
 }
 
